The OSD mutex protects start-up and shutdown only. Registering, releasing or updating a canvas slot, looking up its canvas info, writing a pixel and drawing text all use the shared slots and mapped fonts without it. If one thread draws while another updates, releases or shuts down, a text can be split between two canvases, a stale canvas can stay cached, or glyphs can be read from an unmapped font. These calls should be safe to make from several threads, with each text drawn as a unit. Single-threaded results stay as they are. A text whose slot is released before drawing begins should return 1.

The OSD code keeps two pieces of shared state: the table of canvas slots in `g_canvas` and the bitmap fonts mapped from files. `g_osd_mutex` exists to protect them, but the description at the top of the file places only `OsdInit` and its counterpart `OsdDeInit` under it. `OsdCanvasRegister`, `OsdCanvasRelease`, `OsdGetCanvas`, `OsdUpdateCanvas`, `OsdSetPixel` and `OsdDrawText` read or write the same state with no lock at all. A mutex that only one side takes protects nothing against the other side.

The clearest failure is in `OsdUpdateCanvas`. It sets `c->valid` to false and then calls `MI_RGN_UpdateCanvas`. Suppose thread A has just cleared the flag for handle 4 when thread B calls `OsdSetPixel(4, 5, 0, 3)`. Thread B finds the info stale, fetches it before the update has happened, and sets `valid` back to true. Thread A then performs the update. From that moment the slot holds info from before the update, marked as fresh, and later pixel writes use it until the next update. The region header describes the canvas as the one to draw into, shown from the next update, so those writes probably land in the picture already on display.

Text drawing has the same problem on a larger scale. `draw_glyph` calls `OsdSetPixel` for each set bit, and each of those calls looks the slot up again and may fetch its info again. If another thread updates the handle halfway through a string, the first characters go to one canvas and the rest to the next. If the slot is released halfway, `OsdSetPixel` returns 1 for the remaining bits, `draw_glyph` ignores that result, and the string stops partway through.

Shutdown is the third case. `OsdDrawText` obtains glyph bits that point straight into a mapped font. `OsdDeInit` takes the mutex, but the drawing thread does not, so the fonts can be unmapped between obtaining the pointer and reading the last row. The overlay code draws its stamp text through `OsdDrawText`, probably from a thread of its own, so this combination is plausible in normal use.

The remedy is to make the existing mutex cover every one of these calls. I do not want a second mutex for the slots alone, because drawing needs the slots and the fonts together and shutdown releases both. Two locks would need a fixed order and would bring no benefit here. A lock per slot has the same weakness, since it would not keep the fonts mapped.

`std::mutex` is not recursive, so the public functions cannot simply lock and go on calling each other. `OsdSetPixel` calls `OsdGetCanvas` today, and `draw_glyph` calls `OsdSetPixel`, and either call would deadlock. I therefore move the two bodies into internal helpers, `canvas_info` and `set_pixel`, which expect the caller to hold the mutex. The public functions become a lock followed by one call. A `std::recursive_mutex` would avoid the split, but it would lock once more for each set bit of a glyph and would hide which code relies on the lock being held.

`draw_glyph` then calls `set_pixel` directly, so a string is drawn under one hold of the mutex. That gives the property I want: an update, a release or a shutdown from another thread happens before the drawing or after it, but not in the middle. It also means that drawing text does not pay for a lock on every pixel.

I do not want to hold the mutex during `OsdTextEncode`, because the conversion touches neither the slots nor the mapped fonts as far as its declaration says, and other regions need not wait for it. `OsdDrawText` therefore checks the slot in a short locked block, validates the font size and encodes the text without the lock, and then takes the mutex for the drawing itself. The early check has to stay first because a free slot returns 1 even when the font size is also bad, and a bad font size or a failed encoding returns 0.

Releasing the mutex for the conversion means that the slot can disappear in between, so it has to be checked again once the lock is back. If it is free by then, the function returns 1. At present the same situation runs through the whole text, with each pixel write failing silently. The header already promises 1 for a free slot, so this answer fits the documented contract, and a caller on a single thread cannot reach it.

`OsdUpdateCanvas` must keep the mutex across both the flag and the region call. Locking only the assignment to `valid` would leave exactly the window described above. With both inside, thread B in my example either writes its pixel before the flag is cleared, or waits and then fetches info after the update. `OsdCanvasRelease` needs the same treatment, so that nobody draws into a slot between the destruction of its region and the moment the slot is marked free.

`OsdGetCanvas` has a limit that I want to state in its comment. It returns a pointer into the slot, and the lock ends when the function returns. The lookup and the fetch are safe, but a later update or release by another thread can still change what the pointer shows. Returning a copy would change the signature that the shape drawing code and the tests use, so callers that keep the pointer across an update remain responsible for that themselves. The same goes for a line or rectangle made of many `OsdSetPixel` calls: each pixel is safe, but the shape is not one unit.

The arithmetic in the pixel write must not change. Take a canvas in the I4 format and `OsdSetPixel(4, 5, 0, 3)`, where the byte at offset 2 holds 0x07. Since 5 is odd, the present code keeps the low nibble and puts 3 into the high one, which gives 0x37 and a return value of 0. `set_pixel` has the same expressions and gives the same 0x37 and 0. A pixel outside the canvas still returns 0, and a free slot still returns 1.

The cost is one mutex operation for each direct `OsdSetPixel` call, which is normally uncontended but not small next to the bounds checks and the memory write. The region calls for fetching, updating and destroying now run under the mutex. This is safe as long as the region block does not call back into the OSD functions, which is probably so but worth confirming. A long text also delays other OSD calls until it is finished, and that delay is what keeps the text whole.

Tests should first pin the single-threaded results: the nibble example above, 1 for a free slot even with a bad font size, and 0 for a bad font size on a used slot. A threaded test can then draw one string repeatedly on one handle while a second thread writes pixels and updates another handle, and afterwards compare the first canvas with a reference drawn alone. A second test can run `OsdDrawText` in a loop while the main thread calls `OsdDeInit`, and accept only 0 or 1 as results. Both are most useful under a thread sanitizer, because the faulty interleavings are rare in an ordinary run.

@@ -15,9 +15,11 @@
 // Holds the OSD state the drawing code shares. It keeps eight bitmap font files (ASCII and GB2312,
 // four sizes each) mapped read-only, and one canvas slot per region handle 0–1023 whose canvas
 // info is fetched lazily and discarded on each update. OsdInit maps the fonts and starts the
-// region system with a 16-colour palette, under a mutex; OsdDeInit undoes both. OsdDrawText
-// converts text to drawing bytes through OsdTextEncode, then draws each character glyph by glyph
-// with one OsdSetPixel per set bit. A font that failed to map draws nothing for its characters.
+// region system with a 16-colour palette; OsdDeInit undoes both. OsdDrawText converts text to
+// drawing bytes through OsdTextEncode, then draws each character glyph by glyph with one pixel
+// write per set bit. A font that failed to map draws nothing for its characters. One mutex covers
+// OsdInit, OsdDeInit and the canvas and drawing calls, so a text is drawn whole before another
+// thread can update or release its canvas or unmap the fonts.
 OsdFont gOsdFonts[2][kOsdFontSizes] = {
     {{"/customer/res/font/ascii_8x16", -1, nullptr, 0, 8, 16},
      {"/customer/res/font/ascii_16x32", -1, nullptr, 0, 16, 32},
@@ -36,6 +38,9 @@
 constexpr int kMaxLines = 16;
 constexpr size_t kTextBuffer = 2048;
 
+// Guards the mapped fonts, the canvas slots and g_osd_ready. It is not recursive: the helpers in
+// this namespace expect the caller to hold it, and must not call the public Osd functions that
+// take it.
 std::mutex g_osd_mutex;
 bool g_osd_ready = false;
 OsdCanvas g_canvas[kOsdCanvasSlots];
@@ -71,107 +76,8 @@
   return &g_canvas[handle];
 }
 
-// The glyph's bits, or nullptr when its font is closed or the glyph lies
-// outside the file.
-const uint8_t* glyph_bits(const OsdFont& font, size_t index) {
-  // Glyphs are stored back to back, with each row padded to whole bytes. An 8x16 glyph takes 16
-  // bytes and a 24x48 glyph 3 * 48 = 144, so glyph 65 of the 8x16 font starts at byte 1040. A
-  // glyph that would end past the mapped size yields nullptr.
-  const size_t bytes = static_cast<size_t>((font.width + 7) / 8) * font.height;
-  if (!font.addr || (index + 1) * bytes > font.size) return nullptr;
-  return font.addr + index * bytes;
-}
-
-void draw_glyph(int handle, const OsdFont& font, const uint8_t* bits, int x, int y, uint32_t colour) {
-  const int row_bytes = (font.width + 7) / 8;
-  // Bits run most-significant first within each byte. Clear bits leave the canvas pixel untouched,
-  // so the background shows through between strokes.
-  for (int row = font.height - 1; row >= 0; --row) {
-    for (int col = 0; col < font.width; ++col) {
-      if (bits[row * row_bytes + col / 8] & (0x80 >> (col % 8))) OsdSetPixel(handle, x + col, y + row, colour);
-    }
-  }
-}
-
-}  // namespace
-
-void _OSD_BitmapFile_Init() {
-  for (auto& kind : gOsdFonts) {
-    for (OsdFont& f : kind) {
-      // A font that fails to open, stat or map keeps fd -1 and a null address, and the loop moves
-      // on to the next font.
-      f.fd = plat_open_file(f.path, O_RDONLY);
-      if (f.fd < 0) {
-        std::printf("%s %d, open %s fail\n", __FUNCTION__, __LINE__, f.path);
-        continue;
-      }
-      struct stat st {};
-      if (fstat(f.fd, &st) != 0 || st.st_size <= 0) {
-        std::printf("%s %d, fstat %s fail\n", __FUNCTION__, __LINE__, f.path);
-        close(f.fd);
-        f.fd = -1;
-        continue;
-      }
-      // Private read-only mapping. The descriptor stays open until close_fonts.
-      void* addr = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
-      if (addr == MAP_FAILED) {
-        close(f.fd);
-        f.fd = -1;
-        continue;
-      }
-      f.addr = static_cast<const uint8_t*>(addr);
-      f.size = static_cast<size_t>(st.st_size);
-      std::printf("%s %d, %s pBitMapAddr:%p, end:%p\n", __FUNCTION__, __LINE__, f.path, addr,
-                  static_cast<const void*>(f.addr + f.size));
-    }
-  }
-}
-
-int OsdInit() {
-  std::lock_guard lock(g_osd_mutex);
-  // Later calls return 0 without mapping the fonts again.
-  if (g_osd_ready) return 0;
-  free_slots();
-  _OSD_BitmapFile_Init();
-  MI_RGN_PaletteTable_t palette{};
-  for (int i = 0; i < 16; ++i) palette.astElement[i] = kPalette[i];
-  // On a nonzero region init result, the fonts are unmapped and the result returned. The OSD stays
-  // not ready, so a later call tries again.
-  if (MI_S32 rc = MI_RGN_Init(&palette)) {
-    close_fonts();
-    return rc;
-  }
-  g_osd_ready = true;
-  return 0;
-}
-
-int OsdDeInit() {
-  std::lock_guard lock(g_osd_mutex);
-  if (!g_osd_ready) return 0;
-  free_slots();
-  close_fonts();
-  g_osd_ready = false;
-  // Slots and fonts are released first, then the region system's own result is returned.
-  return MI_RGN_DeInit();
-}
-
-int OsdCanvasRegister(int handle, const MI_RGN_Attr_t* attr) {
-  // Returns 1 for a handle outside 0–1023 or a null attribute. An existing slot for the same
-  // handle is overwritten, and its canvas info is fetched on first use.
-  if (handle < 0 || handle >= kOsdCanvasSlots || !attr) return 1;
-  g_canvas[handle] = OsdCanvas{handle, attr->stOsdInitParam.ePixelFmt, false, {}};
-  return 0;
-}
-
-int OsdCanvasRelease(int handle) {
-  if (!used_slot(handle)) return 1;
-  // The slot is freed even when destroying the region fails; the failure code is still returned.
-  const MI_S32 rc = MI_RGN_Destroy(static_cast<MI_RGN_HANDLE>(handle));
-  g_canvas[handle] = OsdCanvas{-1, 0, false, {}};
-  return rc;
-}
-
-MI_RGN_CanvasInfo_t* OsdGetCanvas(int handle) {
+// The canvas info of a used handle, or nullptr for a free slot or a region error.
+MI_RGN_CanvasInfo_t* canvas_info(int handle) {
   OsdCanvas* c = used_slot(handle);
   if (!c) return nullptr;
   // Canvas info stays cached until OsdUpdateCanvas marks it stale, so a run of pixel writes costs
@@ -183,18 +89,11 @@
   return &c->info;
 }
 
-int OsdUpdateCanvas(int handle) {
+// Writes one pixel. Returns 1 for a bad handle or a free slot, else 0.
+int set_pixel(int handle, int x, int y, uint32_t colour) {
   OsdCanvas* c = used_slot(handle);
   if (!c) return 1;
-  // Cleared before the update, so the next access fetches fresh canvas info.
-  c->valid = false;
-  return MI_RGN_UpdateCanvas(static_cast<MI_RGN_HANDLE>(handle));
-}
-
-int OsdSetPixel(int handle, int x, int y, uint32_t colour) {
-  OsdCanvas* c = used_slot(handle);
-  if (!c) return 1;
-  const MI_RGN_CanvasInfo_t* info = OsdGetCanvas(handle);
+  const MI_RGN_CanvasInfo_t* info = canvas_info(handle);
   // Pixels outside the canvas, or on a canvas that can't be fetched, are skipped but still return
   // 0.
   if (!info || x < 0 || y < 0 || x >= info->stSize.u16Width || y >= info->stSize.u16Height) return 0;
@@ -213,14 +112,147 @@
   return 0;
 }
 
+// The glyph's bits, or nullptr when its font is closed or the glyph lies
+// outside the file.
+const uint8_t* glyph_bits(const OsdFont& font, size_t index) {
+  // Glyphs are stored back to back, with each row padded to whole bytes. An 8x16 glyph takes 16
+  // bytes and a 24x48 glyph 3 * 48 = 144, so glyph 65 of the 8x16 font starts at byte 1040. A
+  // glyph that would end past the mapped size yields nullptr.
+  const size_t bytes = static_cast<size_t>((font.width + 7) / 8) * font.height;
+  if (!font.addr || (index + 1) * bytes > font.size) return nullptr;
+  return font.addr + index * bytes;
+}
+
+void draw_glyph(int handle, const OsdFont& font, const uint8_t* bits, int x, int y, uint32_t colour) {
+  const int row_bytes = (font.width + 7) / 8;
+  // Bits run most-significant first within each byte. Clear bits leave the canvas pixel untouched,
+  // so the background shows through between strokes.
+  for (int row = font.height - 1; row >= 0; --row) {
+    for (int col = 0; col < font.width; ++col) {
+      if (bits[row * row_bytes + col / 8] & (0x80 >> (col % 8))) set_pixel(handle, x + col, y + row, colour);
+    }
+  }
+}
+
+}  // namespace
+
+void _OSD_BitmapFile_Init() {
+  for (auto& kind : gOsdFonts) {
+    for (OsdFont& f : kind) {
+      // A font that fails to open, stat or map keeps fd -1 and a null address, and the loop moves
+      // on to the next font.
+      f.fd = plat_open_file(f.path, O_RDONLY);
+      if (f.fd < 0) {
+        std::printf("%s %d, open %s fail\n", __FUNCTION__, __LINE__, f.path);
+        continue;
+      }
+      struct stat st {};
+      if (fstat(f.fd, &st) != 0 || st.st_size <= 0) {
+        std::printf("%s %d, fstat %s fail\n", __FUNCTION__, __LINE__, f.path);
+        close(f.fd);
+        f.fd = -1;
+        continue;
+      }
+      // Private read-only mapping. The descriptor stays open until close_fonts.
+      void* addr = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, f.fd, 0);
+      if (addr == MAP_FAILED) {
+        close(f.fd);
+        f.fd = -1;
+        continue;
+      }
+      f.addr = static_cast<const uint8_t*>(addr);
+      f.size = static_cast<size_t>(st.st_size);
+      std::printf("%s %d, %s pBitMapAddr:%p, end:%p\n", __FUNCTION__, __LINE__, f.path, addr,
+                  static_cast<const void*>(f.addr + f.size));
+    }
+  }
+}
+
+int OsdInit() {
+  std::lock_guard lock(g_osd_mutex);
+  // Later calls return 0 without mapping the fonts again.
+  if (g_osd_ready) return 0;
+  free_slots();
+  _OSD_BitmapFile_Init();
+  MI_RGN_PaletteTable_t palette{};
+  for (int i = 0; i < 16; ++i) palette.astElement[i] = kPalette[i];
+  // On a nonzero region init result, the fonts are unmapped and the result returned. The OSD stays
+  // not ready, so a later call tries again.
+  if (MI_S32 rc = MI_RGN_Init(&palette)) {
+    close_fonts();
+    return rc;
+  }
+  g_osd_ready = true;
+  return 0;
+}
+
+int OsdDeInit() {
+  std::lock_guard lock(g_osd_mutex);
+  if (!g_osd_ready) return 0;
+  free_slots();
+  close_fonts();
+  g_osd_ready = false;
+  // Slots and fonts are released first, then the region system's own result is returned.
+  return MI_RGN_DeInit();
+}
+
+int OsdCanvasRegister(int handle, const MI_RGN_Attr_t* attr) {
+  // Returns 1 for a handle outside 0–1023 or a null attribute. An existing slot for the same
+  // handle is overwritten, and its canvas info is fetched on first use.
+  if (handle < 0 || handle >= kOsdCanvasSlots || !attr) return 1;
+  std::lock_guard lock(g_osd_mutex);
+  g_canvas[handle] = OsdCanvas{handle, attr->stOsdInitParam.ePixelFmt, false, {}};
+  return 0;
+}
+
+int OsdCanvasRelease(int handle) {
+  // Held until the slot is free, so no other thread draws into a region that is being destroyed.
+  std::lock_guard lock(g_osd_mutex);
+  if (!used_slot(handle)) return 1;
+  // The slot is freed even when destroying the region fails; the failure code is still returned.
+  const MI_S32 rc = MI_RGN_Destroy(static_cast<MI_RGN_HANDLE>(handle));
+  g_canvas[handle] = OsdCanvas{-1, 0, false, {}};
+  return rc;
+}
+
+MI_RGN_CanvasInfo_t* OsdGetCanvas(int handle) {
+  // Only the lookup and the fetch are locked. A later update or release of the handle by another
+  // thread can still change what the returned pointer shows.
+  std::lock_guard lock(g_osd_mutex);
+  return canvas_info(handle);
+}
+
+int OsdUpdateCanvas(int handle) {
+  std::lock_guard lock(g_osd_mutex);
+  OsdCanvas* c = used_slot(handle);
+  if (!c) return 1;
+  // Cleared before the update, so the next access fetches fresh canvas info. The lock spans both
+  // steps: otherwise another thread could fetch the old info in between and mark it valid.
+  c->valid = false;
+  return MI_RGN_UpdateCanvas(static_cast<MI_RGN_HANDLE>(handle));
+}
+
+int OsdSetPixel(int handle, int x, int y, uint32_t colour) {
+  std::lock_guard lock(g_osd_mutex);
+  return set_pixel(handle, x, y, colour);
+}
+
 int OsdDrawText(int handle, int x, int y, const char* text, uint32_t colour, int fontSize) {
-  if (!used_slot(handle)) return 1;
+  {
+    std::lock_guard lock(g_osd_mutex);
+    if (!used_slot(handle)) return 1;
+  }
   // A bad font size or a failed encoding returns 0 without drawing.
   if (fontSize < 0 || fontSize >= kOsdFontSizes) return 0;
   uint8_t buf[kTextBuffer];
   size_t bytes = 0;
   int chars = 0;
+  // The text is encoded without the lock, so other regions need not wait for the conversion.
   if (OsdTextEncode(text, buf, sizeof buf, &bytes, &chars) != 0) return 0;
+  // Held for the whole text: the fonts stay mapped and the canvas is not updated between two
+  // characters. The slot may have been released during the encoding, so it is checked again.
+  std::lock_guard lock(g_osd_mutex);
+  if (!used_slot(handle)) return 1;
   const OsdLayout& L = gOsdLayout;
   // Characters wrap at 32 per line, with at most 16 lines; 40 characters give 2 lines.
   const int lines = std::min((chars + L.charsPerLine - 1) / L.charsPerLine, kMaxLines);
